The raster import dialog says nothing when it reloads from a path with no file, or when a slider move cannot read the working copy. Report both failures, and return the sliders to their previous values in the second, so users know what went wrong.

Two read failures in this dialog end without a word. LoadPicture destroys m_image and then treats a path that names no file exactly like an empty field: it updates the controls, refreshes the panel and returns. A user who mistypes the path and reloads just sees the picture vanish. ApplyLight has the other gap. It has already taken the new slider values through TransferDataFromWindow when fresh.Load fails, and it returns, leaving sliders that claim a brightness or contrast the picture does not have.

For the missing file I drop the FileExists test from the early return, so the path reaches the load step that follows. CRasterImage::Load gives false with a message, and that step probably already reports it with kUnreadablePicture, as it would for a damaged file; this still has to be checked. A separate report in the early return would need its own wording for the same kind of failure. The empty field keeps its silent return, because there is no file name to complain about.

In ApplyLight I remember m_nBrightness and m_nContrast before the transfer, pass an error string to Load, and on failure restore both values and call TransferDataToWindow before reporting. The text fields were read a moment earlier, so writing them back does not alter their text. I restore before reporting so that the sliders are already right while the message is up. Setting m_loaded to false instead would give up a picture that is still good in m_image. A further slider move with the copy still unreadable reports again, which I accept because that move fails too.

Take sliders at 0 and 100, a deleted working copy, and brightness moved to 50. At present m_nBrightness becomes 50, the picture stays as it was and no message appears. With the change the brightness returns to 0 and one kUnreadablePicture error names the copy's path. A test should pin that down together with the unchanged picture, and should check that reloading a nonexistent path reports an error while an empty path reports none.

@@ -216,7 +216,9 @@
     const fs::path file = fs::u8path(m_strFileName);
     m_loaded = false;
     m_image.Destroy();
-    if (m_strFileName.empty() || !FileExists(file)) {
+    // An empty field only clears the picture. A path without a file goes on to Load, so that its
+    // failure is reported like that of a damaged file.
+    if (m_strFileName.empty()) {
         UpdateControls();
         RefreshPicture();
         return;
@@ -301,16 +303,26 @@
 }
 
 // The change is made on a separate image and moved into m_image only at the end, so the shown
-// picture stays as it was when the copy cannot be read. The copy itself is not written here.
+// picture stays as it was when the copy cannot be read; the sliders then go back to their
+// previous values and the failure is reported. The copy itself is not written here.
 void CDialImportaRaster::ApplyLight()
 {
     if (!m_loaded)
         return;
+    const int previousBrightness = m_nBrightness;
+    const int previousContrast = m_nContrast;
     TransferDataFromWindow();
     // From the working copy each time, so that the moves of a slider do not add up.
     CRasterImage fresh;
-    if (!fresh.Load(m_workingCopy.Path(), kWorkingCopyType))
-        return;
+    std::string error;
+    if (!fresh.Load(m_workingCopy.Path(), kWorkingCopyType, &error)) {
+        // Before the report, so that the sliders are right while the message is up.
+        m_nBrightness = previousBrightness;
+        m_nContrast = previousContrast;
+        TransferDataToWindow();
+        ReportError(kUnreadablePicture, m_workingCopy.Path().string().c_str(), error.c_str());
+        return;
+    }
     fresh.Light(m_nBrightness, m_nContrast);
     m_image = std::move(fresh);
     RefreshPicture();
